The order of the eight state tables is written out by hand twice, and their number is a separate constant. Only comments say that these must agree with StateSection. If a table is moved or dropped in one place, the program still compiles and can put words at the wrong records. Have the build fail when the table list departs from the section order, with file contents unchanged.

Both overloads of Tables() return a hand-written list of eight pointers, and the position in that list is the StateSection value. Encoding and decoding pair that position with the size at the same index, as the comment there says. The number of sizes comes from kSections, a literal 8 with its own comment about what it has to match. So one fact, the file order, is stated in two lists and a count, and the compiler relates none of them to the enumeration.

The failure this permits is quiet. Suppose someone swaps &coils and &inputs in the const overload only. Both have the type Words, so it compiles. For quantities {32, 16, 2, 5} the coils section has 2 words and the inputs section has 1, so index 0 would pair the inputs vector with the coils' size. For q0 = q1 = 32 even the sizes agree, and nothing but the contents would be wrong. SectionRecord callers, such as the value file code in tabed, depend on the same order when they address single words.

I want one constexpr list, kTables, in which each entry names its StateSection and the StateFile member that holds the table. Both overloads then walk that list, so they cannot disagree with each other, and kSections becomes its length. A static_assert checks that entry s carries section value s and that the count reaches HoldingBitsB. A runtime check would be weaker, because it would need a failure path in functions that have none today. Comparing the two existing lists in a test would still leave the order written twice. Pointers to members suit this because they are constant expressions and work on both a const and a non-const StateFile.

With the list as it should be, entry 0 is Coils with value 0 and entry 7 is HoldingBitsB with value 7. The length is 8, the assertion holds, and Tables() returns the same pointers in the same order as now. If the first two entries are swapped, entry 0 carries Inputs, whose value is 1, so the check yields false and the build stops. If the last entry is dropped, the length is 7 while HoldingBitsB + 1 is 8, and the build stops as well. The check has limits: it cannot tell whether an entry names the right member, although section and member now sit side by side on one line. A value appended to the enumeration after HoldingBitsB would also need the final comparison moved to it.

The list and kSections have to come before Tables(), so the old constant goes away from its place above TableSizes, which keeps using the name. The signatures stay as they are, and callers should notice nothing. The order itself is pinned at compile time. A runtime test is still useful for the member pairing: fill each table with a distinct value, encode, and look for each value at the record that SectionRecord gives.

@@ -27,16 +27,47 @@
     return f;
 }
 
+namespace {
+
+struct TableEntry {
+    StateSection section;
+    Words StateFile::*table;
+};
+
+// The position in this list is the StateSection value; encoding and decoding pair it with the
+// size at the same index. Both overloads of Tables() are built from it.
+constexpr TableEntry kTables[] = {
+    {StateSection::Coils, &StateFile::coils},
+    {StateSection::Inputs, &StateFile::inputs},
+    {StateSection::InputRegisters, &StateFile::inputRegisters},
+    {StateSection::HoldingRegisters, &StateFile::holdingRegisters},
+    {StateSection::CoilDisables, &StateFile::coilDisables},
+    {StateSection::InputDisables, &StateFile::inputDisables},
+    {StateSection::HoldingBitsA, &StateFile::holdingBitsA},
+    {StateSection::HoldingBitsB, &StateFile::holdingBitsB},
+};
+constexpr int kSections = static_cast<int>(std::size(kTables));
+
+constexpr bool TablesInSectionOrder() {
+    for (int s = 0; s < kSections; ++s)
+        if (static_cast<int>(kTables[s].section) != s) return false;
+    // HoldingBitsB is the last section, so a list that stops earlier is incomplete.
+    return kSections == static_cast<int>(StateSection::HoldingBitsB) + 1;
+}
+static_assert(TablesInSectionOrder(), "kTables has to follow the order of StateSection");
+
+} // namespace
+
 std::vector<Words *> StateFile::Tables() {
-    // The position in this list is the StateSection value; encoding and decoding pair it with the
-    // size at the same index. The const overload below needs the same order.
-    return {&coils,        &inputs,        &inputRegisters, &holdingRegisters,
-            &coilDisables, &inputDisables, &holdingBitsA,   &holdingBitsB};
+    std::vector<Words *> tables;
+    for (const TableEntry &entry : kTables) tables.push_back(&(this->*entry.table));
+    return tables;
 }
 
 std::vector<const Words *> StateFile::Tables() const {
-    return {&coils,        &inputs,        &inputRegisters, &holdingRegisters,
-            &coilDisables, &inputDisables, &holdingBitsA,   &holdingBitsB};
+    std::vector<const Words *> tables;
+    for (const TableEntry &entry : kTables) tables.push_back(&(this->*entry.table));
+    return tables;
 }
 
 int SectionWords(const ReferenceQuantities &q, StateSection section) {
@@ -69,10 +100,6 @@
 }
 
 namespace {
-
-// Has to match both the number of StateSection values and the length of Tables(), because sizes
-// and tables are walked with one index.
-constexpr int kSections = 8;
 
 std::vector<int> TableSizes(const ReferenceQuantities &q) {
     std::vector<int> sizes;
